The PICT decoder tests check pixel maps drawn without a mask region, but none covers opcodes 0x0099 and 0x009B. These carry the same maps with a region between the transfer mode and the pixel data. A decoder that misjudged the region's length would read region bytes as pixels, and no test would notice. Please cover packed 8-bit maps and the already tested direct pack types with such a region, including a region that is not a plain rectangle, and check that unsupported maps are refused there too. Clip regions should also include a non-rectangular one.

The decoder declares ReadPackBits and ReadDirectBits with an inHasRegion flag, so it is meant to read pixel maps in two forms. In the PICT format, 0x0098 and 0x009A are the plain forms, while 0x0099 and 0x009B add a mask region after the transfer mode. The hand-made pictures only use the plain forms, so none of them exercises the flag's true branch. The only region anywhere in the hand-made pictures is the clip region, written as the word 10 followed by a rectangle.

That gap matters because a mistake there would shift everything that follows. A region starts with its own size, which counts the size word itself, and its bounds take another eight bytes. If the decoder skipped two bytes too many or too few, the row count or the first pixel would come from the wrong offset. Such a picture might still decode without an exception and simply show wrong values.

The writer needs a way to produce regions, so I give XPictureWriter a Region member that takes the bounds and, optionally, the scan line words. It writes 10 plus two bytes per extra word as the size, then the bounds, then the words. I could add a flag to Rects instead, but the clip opcode needs a region without the two rectangles and the mode. A separate member serves both uses and leaves Rects as it is.

The direct map test is the cheapest place to gain coverage. Its lambda already builds a picture from a pack type, a pixel size, row bytes and data, so I have it decode the same map a second time under 0x009B with Region(r) after Rects(r). Both pixels must equal those of the 0x009A picture. Every call of the lambda then covers the region form as well, and the values it returns to the existing checks do not change.

The first call shows what this catches. With pack type 1 and 16-bit pixels, the data 0x7F, 0xFF, 0x04, 0x21 gives 0x00F8F8F8 and 0x00080808, and today only the 0x009A form is checked for that. For the 2 by 1 rectangle the region is the words 10, 0, 0, 1, 2. A decoder that forgot the region would take 0x000A as the first pixel, which is 0x00000050 with channels widened by eight. The new comparison fails on that, whereas the present test has no picture that would reveal it.

Packed maps deserve their own test, because the row count that follows the region is one byte below 251 row bytes and a 16-bit word from 251. I use widths 250 and 251 with a single row. The row is a run of 128 bytes of 11, then a run of 21 for the remainder, which is 122 bytes at width 250 and 123 at width 251. The four packed bytes therefore fill the row exactly at either width.

Each width is tried with a rectangular region and with one that holds only the first and last pixels. The second has 13 scan line words, so its size word is 36 rather than 10, and a decoder that assumed ten bytes would fail on it. I expect every pixel of the row to arrive, including those outside the region. The decoder's header declares only a SkipRegion member and no field that holds a mask, so the region is almost certainly passed over rather than applied.

This test goes through the Decode helper rather than DecodeError. A host calls ReadInfo before ReadToVolume, and both calls have to get past the image opcode. Checking that the depth is 8 pins the first call, and checking the pixels pins the second. For the same reason I add a clip region without its middle pixel to the drawing opcodes picture. There the word 10 and its rectangle become Region(r), which writes the same ten bytes.

The refusals should not depend on which form of the opcode is used. I repeat three of them with a region opcode: a packed map of 4 bits gives kErrPICTPixelSize, an 8-bit map for a colour volume gives kErrPICTVolumeClass, and pack type 5 gives kErrPICTPacking. The plain forms give the same numbers, and the shared flag parameter suggests that one function handles both forms. The volume class case stops right after the map, just as its plain counterpart does.

I leave out regions whose size is below ten or runs past the end of the picture. The decoder surely has to survive them, but the exact error number would be a guess on my part, and a loose check would pin little. The new checks fix only the well-formed layouts and the refusals whose numbers are already settled. No existing expectation is loosened, and no production code changes.

@@ -176,6 +176,14 @@
     Rect(inRect);
     // Mode 0 follows the source and destination rectangles.
     s.Write16(0);
+    return *this;
+  }
+  // A region: its size in bytes, which counts itself, its bounds, then the scan line words that
+  // only a region other than a plain rectangle has.
+  XPictureWriter& Region(const XRect& inBounds, const std::vector<UInt16>& inScanLines = {}) {
+    s.Write16(UInt16(10 + 2 * inScanLines.size()));
+    Rect(inBounds);
+    for (UInt16 word : inScanLines) s.Write16(word);
     return *this;
   }
   XPictureWriter& Bytes(std::initializer_list<UInt8> inBytes) {
@@ -400,6 +408,33 @@
   EXPECT_EQ(VoxelAt<UInt8>(v, 3, 1, 0), 42);
 }
 
+TEST_F(PICTCodec, PackedMapsWithAMaskRegionGiveTheirWholeRow) {
+  // 250 row bytes put a one-byte count before the row and 251 a 16-bit one. Both follow the region.
+  for (UInt16 width : {250, 251}) {
+    SCOPED_TRACE(width);
+    const XRect r(0, 0, width, 1);
+    const UInt16 last = UInt16(width - 1);
+    // A plain rectangle, then a region of the first and the last pixel alone.
+    for (const std::vector<UInt16>& lines :
+         {std::vector<UInt16>{},
+          std::vector<UInt16>{0, 0, 1, last, width, 0x7FFF, 1, 0, 1, last, width, 0x7FFF, 0x7FFF}}) {
+      SCOPED_TRACE(lines.size());
+      XPictureWriter w;
+      w.Header(r).PixMap(0x0099, width, r, 0, 8).ColourTable(256).Rects(r).Region(r, lines);
+      if (width < 251)
+        w.Bytes({4});
+      else
+        w.Word(4);
+      w.Bytes({0x81, 11, UInt8(1 - (width - 128)), 21});
+      UInt32 depth = 0;
+      std::unique_ptr<XVolume> back = Decode(w.End().Get(), 0, &depth);
+      EXPECT_EQ(depth, 8u);
+      // The region is skipped, not applied: pixels outside it are decoded too.
+      for (UInt32 x = 0; x < width; ++x) EXPECT_EQ(VoxelAt<UInt8>(*back, x, 0, 0), x < 128 ? 11 : 21) << x;
+    }
+  }
+}
+
 TEST_F(PICTCodec, ColourTablesRunBackwardsAndOnlyFullOnesAreTaken) {
   const XRect r(0, 0, 2, 1);
   auto picture = [&](UInt32 inEntries) {
@@ -436,6 +471,13 @@
                               .Get(),
                           v),
               0);
+    // 0x009B is the same map with a mask region between the mode and the pixels.
+    XPictureWriter w;
+    w.Header(r).PixMap(0x009B, inRowBytes, r, inPackType, inPixelSize).Rects(r).Region(r).Bytes(inData).End();
+    XARGB32Volume masked(X3DRect(r, 0, 1));
+    EXPECT_EQ(DecodeError(w.Get(), masked), 0);
+    for (UInt32 x = 0; x < 2; ++x)
+      EXPECT_EQ(VoxelAt<XARGB32Colour>(masked, x, 0, 0).GetARGB(), VoxelAt<XARGB32Colour>(v, x, 0, 0).GetARGB());
     return std::make_pair(VoxelAt<XARGB32Colour>(v, 0, 0, 0).GetARGB(), VoxelAt<XARGB32Colour>(v, 1, 0, 0).GetARGB());
   };
   // 0x7FFF: each channel 31 * 8, no replication of the high bits.
@@ -472,7 +514,9 @@
   w.Header(r)
       .Word(0x0C00).Long(0xFFFEFFFF).Long(0x480000).Long(0x480000).Rect(r).Long(0)  // header op
       .Word(0x001E)
-      .Word(0x0001).Word(10).Rect(r)                         // clip region
+      .Word(0x0001).Region(r)                                // clip region
+      // A clip region without the middle pixel.
+      .Word(0x0001).Region(r, {0, 0, 1, 2, 3, 0x7FFF, 1, 0, 1, 2, 3, 0x7FFF, 0x7FFF})
       .Word(0x0030).Rect(r)                                  // frame rect
       .Word(0x0038)                                          // the same
       .Word(0x0028).Long(0).Bytes({3, 'a', 'b', 'c'})        // long text
@@ -523,6 +567,12 @@
   // An indexed 8-bit map needs a grey volume, and a 1-bit map needs a mask.
   EXPECT_EQ(DecodeError(XPictureWriter().Header(r).PixMap(0x0098, 2, r, 0, 8).End().Get(), colour), XPICTDecoder::kErrPICTVolumeClass);
   EXPECT_EQ(DecodeError(XPictureWriter().Header(r).PixMap(0x0098, 1, r, 0, 1).End().Get(), grey), XPICTDecoder::kErrPICTVolumeClass);
+  // The opcodes with a mask region refuse the same maps.
+  EXPECT_EQ(DecodeError(XPictureWriter().Header(r).PixMap(0x0099, 1, r, 0, 4).ColourTable(16).Rects(r).Region(r).End().Get(), grey),
+            XPICTDecoder::kErrPICTPixelSize);
+  EXPECT_EQ(DecodeError(XPictureWriter().Header(r).PixMap(0x0099, 2, r, 0, 8).End().Get(), colour), XPICTDecoder::kErrPICTVolumeClass);
+  EXPECT_EQ(DecodeError(XPictureWriter().Header(r).PixMap(0x009B, 8, r, 5, 32).Rects(r).Region(r).End().Get(), colour),
+            XPICTDecoder::kErrPICTPacking);
   // Deep 16-bit pixels need a 16-bit volume.
   EXPECT_EQ(DecodeError(XPictureWriter().Header(r).DeepComment(kPixels, {1, 2, 3, 4}, 16).End().Get(), grey),
             XPICTDecoder::kErrPICTVolumeClass);
